The missing-folder test claims that lookups after the key is created fail on the value, but the cookies lookup still runs without its key in the user's hive. Make it test a missing value there, cover cache and history too, and check both all-users flag settings.

The comment in the loop of MissingFoldersStayEmptyWithoutASeparator promises that, once create_key is set, the lookup fails on the value and not on the key. That does not hold for the "cookies, no setting" row. The loop creates kCurrentVersionKey only under HKEY_LOCAL_MACHINE and calls Folder with the flag clear. For identifiers 18 to 20 (cache, cookies and history), a clear flag selects the user's setting, which lives in HKEY_CURRENT_USER. No row creates the key there, so this row tests a missing key under a label that says otherwise.

The consequence is a hole in the check. Suppose GetFolderPath turned an absent value in an existing user key into "\\". At present the cookies row gets "" because the key cannot be opened, and the test passes. Once the same key also exists under HKEY_CURRENT_USER, the lookup gets as far as the value, the result would be "\\", and the comparison with "" would fail. With the program as it stands, the result should be "" in both situations, since an undeterminable folder is documented to give an empty string.

I create the key in both hives rather than merely switching the cookies row to the all-users flag. Switching would make the comment true but would leave the user's hive untested for a missing value. With both keys in place, each row can be checked with the flag clear and with it set, so cookies covers the user's hive and then the machine's. Cache and history choose their hive the same way, so they get rows of their own. For the identifiers that ignore the flag, the second call should simply give "" again.

The missing-key case that the cookies row covers by accident is worth keeping, so it becomes an explicit "cookies, no key" row with create_key false. It has to stand before any row that creates keys, because nothing in the loop removes them. The comment on row order therefore has to speak of the first two rows and of more than the product key. The comment inside the loop also needs correcting: only the product key receives the unrelated "Other" value, while the Windows keys are created without any value.

@@ -163,8 +163,8 @@
   }
 }
 
-// The order of the rows matters: the first needs the product key to be absent, and once a later
-// row has created it, nothing in the loop removes it.
+// The order of the rows matters: the first two need their keys to be absent, and once a later
+// row has created the keys, nothing in the loop removes them.
 TEST_F(FolderPathTest, MissingFoldersStayEmptyWithoutASeparator) {
   struct Row {
     const char* label;
@@ -173,21 +173,27 @@
   };
   constexpr Row kRows[] = {
       {"product root, no key", false, kFolderIdProductRoot},
+      {"cookies, no key", false, kFolderIdCookies},
       {"product root, no Root value", true, kFolderIdProductRoot},
       {"local root, no value", true, kFolderIdProductLocalRoot},
       {"program files, no setting", true, kFolderIdProgramFiles},
+      {"internet cache, no setting", true, kFolderIdInternetCache},
       {"cookies, no setting", true, kFolderIdCookies},
+      {"history, no setting", true, kFolderIdHistory},
       {"favorites, no file-system folder", true, kFolderIdFavorites},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.label);
     if (row.create_key) {
-      // The key now exists but holds an unrelated value, so the lookup fails on the value and not
-      // on the key.
+      // The product key now holds just an unrelated value and the Windows keys hold none, so a
+      // registry lookup fails on the value and not on the key. The Windows key is needed in both
+      // hives, because the flag selects the hive for cache, cookies and history.
       SetRawString(HKEY_LOCAL_MACHINE, kProductFoldersKey, "Other", "X:\\");
       CreateRawKey(HKEY_LOCAL_MACHINE, kCurrentVersionKey);
+      CreateRawKey(HKEY_CURRENT_USER, kCurrentVersionKey);
     }
     EXPECT_EQ(Folder(row.id, false), "");
+    EXPECT_EQ(Folder(row.id, true), "");
   }
 }
 
